FindFontByFace runs a second, complete font enumeration whenever the first one finds no TrueType font of the face with the requested italic flag. A face without an italic style is therefore walked twice, and so is a face that is not installed. An empty face name also starts both enumerations, although it cannot name a font. Please make the lookup settle its answer in a single enumeration, and start none for an empty name. Results must stay as they are: a font with the requested italic flag is preferred, otherwise the first TrueType font of the face is used.

FindFontByFace expresses its preference order as a loop over two values of `wanted`: first the requested italic byte, then an empty optional that accepts any italic byte. Each round builds a fresh `FontSearch` and calls `EnumFontFamiliesExW` with the same filter. The callback `match_face` ends the enumeration at the first font that passes its three tests. If the first round leaves `found` empty, the second round visits the same fonts again with the italic test switched off.

The second walk learns nothing that the first could not have recorded. By the time the first round fails, the callback has been handed every TrueType font of the face and has returned 1 for each because of `lfItalic`. The cause is that `FontSearch` can only state a hard requirement, so a font that would do as a fallback is dropped instead of remembered. When the face is not installed at all, both rounds come back empty and the second is pure waste.

I want the callback to treat the italic byte as a preference. It tests the font type and the face name first, because those two are required in either case. A font whose `lfItalic` equals the requested byte is then stored in `found`, and the callback returns 0, which ends the enumeration as today. Any other font of the face is stored only if `found` is still empty, and the callback returns 1 so that a better font can still arrive.

The result is the same font as before, given that two enumerations with the same filter deliver fonts in the same order. If a font with the requested byte exists, the first such font wins, because it overwrites whatever fallback is held and nothing comes after it. If none exists, `found` keeps the first TrueType font of the face, which is exactly the font the second round stops at now. The condition on `found` being empty matters here: without it, the last fallback would win instead of the first, and the other fields copied to the caller could differ.

Take face "DejaVu Sans" with italic 1, and suppose that the enumeration yields two TrueType fonts of that face with italic bytes 0 and 0. Today the first round returns 1 for both, and the second round stops at the first of them, so the callback runs three times over two enumerations. With the preference in the callback, the first font becomes the fallback, the second leaves it in place, and the lookup finishes after two callbacks in one enumeration. In both versions the caller gets the first font with `lfWidth` 0, `lfWeight` 0 and `lfItalic` 1.

Now suppose that the bytes arrive as 0 and then 1 for the same request. Today the first round skips the first font and stops at the second. In the new form the first font is held for a moment, then the second replaces it and ends the enumeration. The answer and the number of callbacks are equal, and the only extra cost is one copy of a `LOGFONTW`, which is a small plain structure. So the case that already works well does not get noticeably worse.

I considered keeping two optionals in `FontSearch`, one for the exact match and one for the fallback, and choosing between them afterwards. That only moves the decision out of the callback and adds a state that nobody needs, since an exact match ends the enumeration anyway. Collecting all fonts of the face in a vector and searching that would also work, but it stores fonts that can never be chosen. One optional with a clear replacement rule is the smallest design that keeps the order.

The empty name deserves its own early return. An empty `lfFaceName` in the filter is the documented way to ask this call for every family, so an empty `face` probably makes the callback run across the whole installed set, twice, only to reject each font on the name comparison. The function gives 0 in that case today, and returning 0 before the filter is built gives the same answer without the walk. The check has to come after the null test on `face`, because it reads the first character.

The tail of FindFontByFace loses its loop, so the failure path becomes a plain return of 0 before anything is written to `out`. That keeps `out` untouched when no font is found. Width and weight are still set to 0, and the requested italic flag is still written back, because a fallback font carries a different byte. The comment there explains this in terms of a second pass, as does the one above `match_face` in terms of the first match being kept, so both need new wording.

Callers pass a face, an italic byte and a `LOGFONTW` to fill, and check for a non-zero result, so nothing changes for them. The present tests already ask for "DejaVu Sans" with italic 0 and 1 and for a null face, and these must keep passing. A useful addition would be a face that has no italic style, requested with italic 1, checking that the result is 1 and the italic flag is set. Another would be an empty name, checking that the result is 0 and the structure is unchanged.

@@ -2,7 +2,8 @@
  * Provides three independent helpers: a lookup in a packed list of fixed settings, a search for an
  * installed TrueType font by face name, and appending a line to a bounded text buffer. They share
  * no state; the font search hands its criteria to the enumeration callback in a FontSearch and
- * gets the match back in it.
+ * gets the best match back in it. One enumeration serves both the requested italic flag and the
+ * fallback to any TrueType font of the face.
  */
 #include "page_helpers.h"
 
@@ -21,20 +22,27 @@
 constexpr size_t kFixedName = 32;
 constexpr size_t kFaceChars = 32;
 
+// The criteria of one enumeration and the best font it has come across so far.
 struct FontSearch {
   std::u16string_view face;
-  std::optional<BYTE> italic;  // none: any TrueType font of the face
+  BYTE italic;  // preferred, not required
+  // The first TrueType font of the face, until one with the preferred italic byte replaces it.
   std::optional<LOGFONTW> found;
 };
 
-// Returning 1 continues the enumeration and 0 ends it, so the first match is the one kept.
+// Returning 1 continues the enumeration and 0 ends it. Only a font with the preferred italic byte
+// ends it: after any other font of the face a better one may still follow, so the first of those
+// is kept as the fallback and the enumeration goes on.
 int match_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lparam) {
   auto* search = reinterpret_cast<FontSearch*>(lparam);
   if (!(type & TRUETYPE_FONTTYPE)) return 1;
-  if (search->italic && font->lfItalic != *search->italic) return 1;
   if (platform::from_fixed(std::span<const char16_t>(font->lfFaceName)) != search->face) return 1;
-  search->found = *font;
-  return 0;
+  if (font->lfItalic == search->italic) {
+    search->found = *font;
+    return 0;
+  }
+  if (!search->found) search->found = *font;
+  return 1;
 }
 
 }  // namespace
@@ -56,24 +64,23 @@
 
 int FindFontByFace(HDC dc, LPCWSTR face, BYTE italic, LOGFONTW* out) {
   if (!face || !out) return 0;
+  // An empty name in the filter would ask for every family, though no font goes by that name.
+  if (!*face) return 0;
   std::u16string_view name(face);
   name = name.substr(0, std::min(name.size(), kFaceChars));
   LOGFONTW filter{};
   filter.lfCharSet = DEFAULT_CHARSET;
   platform::copy_to_fixed(std::span<char16_t>(filter.lfFaceName), name);
-  for (std::optional<BYTE> wanted : {std::optional<BYTE>(italic), std::optional<BYTE>()}) {
-    FontSearch search{name, wanted, std::nullopt};
-    EnumFontFamiliesExW(dc, &filter, match_face, reinterpret_cast<LPARAM>(&search), 0);
-    if (!search.found) continue;
-    *out = *search.found;
-    // Width and weight 0 leave both to the font mapper. The requested italic flag is put back
-    // because the second pass may have found a font with another one.
-    out->lfWidth = 0;
-    out->lfWeight = 0;
-    out->lfItalic = italic;
-    return 1;
-  }
-  return 0;
+  FontSearch search{name, italic, std::nullopt};
+  EnumFontFamiliesExW(dc, &filter, match_face, reinterpret_cast<LPARAM>(&search), 0);
+  if (!search.found) return 0;
+  *out = *search.found;
+  // Width and weight 0 leave both to the font mapper. The requested italic flag is put back
+  // because a fallback font has another one.
+  out->lfWidth = 0;
+  out->lfWeight = 0;
+  out->lfItalic = italic;
+  return 1;
 }
 
 void AppendTextLine(LPWSTR buffer, size_t capacity, std::u16string_view text) {
